The tests' scripted user of the greeting dialog runs the same steps each time the dialog is asked for, and says nothing if it is never asked for. A test therefore cannot follow a user who opens the dialog a second time, and checks inside the steps can be skipped silently. Let a test give separate steps for successive openings, and fail it when openings and steps do not match in number. Use this to cover editing a second window's message after the first, and returning to a group greeting that was left empty without OK.

DialogSteps holds one std::function in m_steps, and answer calls it whenever the prompt is a Window request with the text "frmMessageGreeting". Nothing records that the call has happened. The object therefore behaves the same on the first opening and on the fifth, and it behaves the same when it is destroyed without a single opening. Its destructor only takes the responder away.

That has two consequences. First, a test that opens the dialog twice gets the same steps twice, although the second opening is usually the interesting one, because it should show what the first one left behind. Second, the expectations written inside the steps run only if the window is asked for. If a command stopped asking for it, those expectations would be skipped without a word, and only checks made elsewhere in the test could notice.

The two-window test shows the limit well. Its steps expect the message name "Group" and write "Hello all". If second->ShowMessageGreetingManager() followed under the present lines, the same steps would run with the controller on "Personal", so the name check would fail although the program is right. With one set of steps per opening, the second opening gets expectations of its own: the name "Personal", the greeting choice G::Personal and an empty group text.

I replace the single function with a std::deque of them, one entry per opening. The constructor still takes the steps of the first opening, so both tests that already build a DialogSteps from one lambda keep compiling unchanged. A member called then queues the steps for the next opening, and answer takes the front entry, removes it and runs it. I remove the entry before running it, so that a window asked for again from inside the steps would meet the next entry and not the same one.

An alternative is to build a second DialogSteps for the second opening. Two live objects would compete for the one responder slot, and the destructor of either one sets the responder to nullptr, which would leave the other unregistered. A counter that the lambda inspects would also work, but then every lambda would need a branch on the opening number. ScriptedPrompts already queues its answers in the order in which the prompts come, so a queue here reads like the rest of the tests.

The number of openings becomes part of what a test states. If the window is asked for when the queue is empty, answer adds a failure saying that no steps are left. If entries remain at destruction, the destructor reports how many openings never came. For an object with one set of steps and no opening, the present code ends silently, while the new code fails with a count of 1. I use EXPECT_TRUE there because a fatal assertion returns from its function and is not allowed in a destructor. Any other prompt still fails with its text, exactly as before.

In the two-window test I add the second opening after the existing checks. The steps set the salutation to "Hi" and press OK. The second window should then show "Hi  <<FirstName>> <<LastName>>," with two spaces after the salutation, because the names text brings a leading space of its own. The first window should still show "Hello all". I also read the Salutation column of "Personal" and the group text of "Group", so that a save into the wrong row cannot hide behind correct displays.

The new test covers the path where the user gives up halfway. A message with GreetingType 1 is opened, the first opening switches to the group greeting with an empty text, and the steps end without cmdOKGreeting. ShowGreetingManager promises that every close saves, so GreetingType should be 0, UseGreetingManager false and the greeting display empty. No message box is expected, since only OK warns about the missing text.

The program has one greeting manager for all windows, so a second opening straight after the first could pass merely because the controller still held the old values. I therefore call newMessage between the two openings, which puts the controller on another message. When the dialog opens again on "Weekly", G::Group and the empty text must have come from the stored row. The second steps type "Dear readers" and press OK, after which the display and the GroupGreeting column hold that text and UseGreetingManager is true.

What remains is small. The opening comment of the test source says that DialogSteps runs its steps whenever a window asks, which stops being accurate, so I reword it to describe one set per opening and the failure on a mismatch. I include <deque> directly because the class now depends on it. The product code needs no change: the new expectations rest on the documented rule that every close saves and on the display rules that the tests already state.

@@ -3,8 +3,9 @@
  * message through the MessageTest fixture and loads the controller with
  * InitGreetingManagerEditorInfo. It then sets the choice fields in `c` and checks either the
  * window's displays after UpdateGreetingManagerState, or the stored row after cmdOKGreeting and
- * unload. DialogSteps plays the user whenever a window asks for the greeting dialog, running its
- * steps against the same controller. Answers queued with prompts.button reply to message boxes in
+ * unload. DialogSteps plays the user when a window asks for the greeting dialog, running one set of
+ * steps per opening against the same controller; a test whose openings and steps do not match in
+ * number fails. Answers queued with prompts.button reply to message boxes in
  * the order they come, and prompts.messages records each box's text. The last test sends a real
  * mailing to show the saved greeting reaches each recipient's body.
  */
@@ -32,6 +33,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+
 namespace {
 
 using namespace MailingFixture;
@@ -51,29 +54,42 @@
 class DialogSteps : public PromptResponder
 {
   public:
-    // Registers itself at once, so any prompt asked while this object lives is routed to answer.
-    explicit DialogSteps(std::function<void(GreetingManagerController &)> steps) : m_steps(std::move(steps))
-    {
-        setPromptResponder(this);
-    }
-    // Unregisters, so prompts asked after the test's scope ends are not routed to a destroyed
-    // object.
-    ~DialogSteps() override { setPromptResponder(nullptr); }
-    // Only the greeting window's request runs the steps; any other prompt fails the test. A
-    // default answer is returned either way.
-    PromptAnswer answer(const PromptRequest &request) override
-    {
-        if (request.kind == PromptKind::Window && request.text == "frmMessageGreeting")
-            m_steps(greetingManager());
-        else
-            ADD_FAILURE() << "unexpected prompt: " << request.text.toStdString();
-        return {};
-    }
-
-  private:
     // Receives the shared controller while the dialog is notionally open, and can set fields and
     // press OK on it.
-    std::function<void(GreetingManagerController &)> m_steps;
+    using Steps = std::function<void(GreetingManagerController &)>;
+
+    // Registers itself at once, so any prompt asked while this object lives is routed to answer.
+    explicit DialogSteps(Steps firstOpening) : m_openings{std::move(firstOpening)}
+    {
+        setPromptResponder(this);
+    }
+    // Unregisters, so prompts asked after the test's scope ends are not routed to a destroyed
+    // object. Steps that never ran fail the test, as their checks were skipped.
+    ~DialogSteps() override
+    {
+        setPromptResponder(nullptr);
+        EXPECT_TRUE(m_openings.empty()) << m_openings.size() << " opening(s) of the greeting window never came";
+    }
+    // Queues the steps of the opening after those already given.
+    void then(Steps nextOpening) { m_openings.push_back(std::move(nextOpening)); }
+    // Only the greeting window's request runs steps, each set once; any other prompt, or an
+    // opening with no steps left, fails the test. A default answer is returned either way.
+    PromptAnswer answer(const PromptRequest &request) override
+    {
+        if (request.kind != PromptKind::Window || request.text != "frmMessageGreeting") {
+            ADD_FAILURE() << "unexpected prompt: " << request.text.toStdString();
+        } else if (m_openings.empty()) {
+            ADD_FAILURE() << "the greeting window opened with no steps left";
+        } else {
+            const Steps steps = std::move(m_openings.front());
+            m_openings.pop_front();
+            steps(greetingManager());
+        }
+        return {};
+    }
+
+  private:
+    std::deque<Steps> m_openings;
 };
 
 TEST_F(GreetingTest, ANewMessageStartsWithTheDefaultsAndNoGreeting)
@@ -224,6 +240,35 @@
     EXPECT_FALSE(stored["UseGreetingManager"].toBool());
 }
 
+TEST_F(GreetingTest, AGroupGreetingLeftEmptyIsThereAtTheNextOpening)
+{
+    addMessage("Weekly", {{"GreetingType", 1}, {"AddressType", 1}});
+    frmMessageEdit *message = open("Weekly");
+    ASSERT_TRUE(message);
+    // The first opening ends without OK, as the close box ends it.
+    DialogSteps steps([](GreetingManagerController &m) {
+        m.c.greeting = G::Group;
+        m.c.tbGroupGreeting.clear();
+    });
+    message->ShowMessageGreetingManager();
+    EXPECT_EQ(message->controller().lblGreetingDisplay(), "");
+    EXPECT_EQ(row("Weekly")["GreetingType"].toInt(), 0);
+    EXPECT_FALSE(row("Weekly")["UseGreetingManager"].toBool());
+
+    // Puts the controller on another message, so the next opening must read the stored row.
+    ASSERT_TRUE(newMessage());
+    steps.then([](GreetingManagerController &m) {
+        EXPECT_EQ(m.c.greeting, G::Group);
+        EXPECT_EQ(m.c.tbGroupGreeting, "");
+        m.c.tbGroupGreeting = "Dear readers";
+        EXPECT_TRUE(m.cmdOKGreeting());
+    });
+    message->ShowMessageGreetingManager();
+    EXPECT_EQ(message->controller().lblGreetingDisplay(), "Dear readers");
+    EXPECT_EQ(row("Weekly")["GroupGreeting"], "Dear readers");
+    EXPECT_TRUE(row("Weekly")["UseGreetingManager"].toBool());
+}
+
 TEST_F(GreetingTest, NullCodesChooseNothingAndSaveAsGroupAndOff)
 {
     // An empty HTMLGreeting is stored alongside the two Null codes.
@@ -305,6 +350,20 @@
     EXPECT_EQ(row("Group")["GroupGreeting"], "Hello all");
     // Only the first window's row takes the new group text.
     EXPECT_EQ(row("Personal")["GroupGreeting"].toString(), "");
+
+    // The second window's dialog then holds its own message, not what the first one left.
+    steps.then([](GreetingManagerController &m) {
+        EXPECT_EQ(m.messageName(), "Personal");
+        EXPECT_EQ(m.c.greeting, G::Personal);
+        EXPECT_EQ(m.c.tbGroupGreeting, "");
+        m.c.tbSalutation = "Hi";
+        EXPECT_TRUE(m.cmdOKGreeting());
+    });
+    second->ShowMessageGreetingManager();
+    EXPECT_EQ(second->controller().lblGreetingDisplay(), "Hi  <<FirstName>> <<LastName>>,");
+    EXPECT_EQ(first->controller().lblGreetingDisplay(), "Hello all");
+    EXPECT_EQ(row("Personal")["Salutation"], "Hi");
+    EXPECT_EQ(row("Group")["GroupGreeting"], "Hello all");
 }
 
 // What the user sets in the greeting manager is the greeting line a mailing sends.
